When a terminal host test fails, its message is hard to use. The messages of the idle, clock and colour tests print the captured terminal output raw, so its escape sequences act on the developer's own terminal instead of being legible. A timed-out wait for screen text reports only false, without saying which text never came or what came instead. A host that cannot start in the child loses its own explanation. Failures should show control bytes in legible form, name the missing text with the end of what arrived, and pass on the start problem. What counts as a pass must not change.

The checks on captured output stream it straight into the failure message. In the idle test that is `<< change`, in the clock test `<< second`, and in the colour test `<< output`. The strings come from a terminal front end, so they hold cursor movements, colour settings and probably mode switches. GoogleTest escapes a string that it compares, but it prints a streamed string as it is. The evidence therefore disappears at the moment it is needed, because the developer's terminal carries the sequences out.

`readUntil` has a related gap. It returns `bool`, so a failed `ASSERT_TRUE` around it can only say that the value was false. In the small-terminal test the call asks for "klein", "(jetzt" and "60", and the message does not tell which of the three is absent. It does not tell either whether the child sent nothing or sent something else. That is the first question after such a failure, and answering it today needs a debugger or a temporary print.

The third gap is in `withStartedHost`. `TerminalHost::start` fills in a message for the user when it cannot take over the terminal, and the helper drops that message and returns 90. A test that first waits for text or a report probably stops at that wait, before it looks at the exit code. Then not even the 90 reaches the developer.

I start with one function, `readable`, that spells output out. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. I use lower-case digits because the literals in this file are written that way, such as "\x1b(B" in `setsLook`. A sequence in a failure message can then be compared directly with the expected one in the source.

A backslash in the output has to be doubled. Otherwise the four visible characters \x1b on the screen would look the same as a real escape byte. I also spell out bytes from 0x80 up, although that makes an umlaut appear as two hexadecimal groups. Passing them through would look nicer, but a captured piece can begin or end inside a UTF-8 character, and some terminals take single high bytes as controls. Pure ASCII is the safe choice for a message.

An alternative is to print `visibleText` of the output instead. That would be legible, but it discards the control sequences, and these are what the clock and colour tests check. A colour that is set again would not show up in it at all. So `visibleText` stays what it is, a means of checking characters, and the messages get the full output in spelled-out form.

For the wait, I let `readUntil` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and adds its message to the failure. The existing calls inside those macros keep their form. The other way would be to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. The function that searches for the needles already knows which ones are absent.

The loop keeps its logic. At present it checks for completeness, reads for up to 50 ms while the deadline has not passed, and checks again at the end. The new loop computes the list of absent needles before the first read and after every read, and it ends when that list is empty or the deadline has passed. Data that comes with the last read still counts, and text that has already arrived succeeds without reading.

The message needs a bound, because the whole output since the start of the child is searched and a full screen with colours can run long. I show the last 2000 bytes, together with the total number that arrived. The end is the useful part for a wait, since it shows where the output stopped. The colour test is different: its text can be anywhere in the output, so that test goes on showing all of it, and it now also names the sequence and word it looked for.

Take an output that consists of an escape byte, "[1m" and "BEREIT", and a wait for "BEREIT", "Zeile 24" and the sequence that clears the screen. The present function returns false and nothing more. The new one fails with: missing: "Zeile 24" "\x1b[2J"; 10 bytes arrived, ending in: \x1b[1mBEREIT. "BEREIT" is not in the list because it was found, and the absent needles go through `readable` too, as a needle may itself be a control sequence.

Take a clock second that wrongly sends its colour again, say an escape byte, "[33m" and "4". `setsLook` is true for it, so the check fails before and after. Today the message ends in a 4 printed in the terminal's brown or yellow, with no trace of which sequence was sent. With `readable` it ends in \x1b[33m4, and the cause is there to read.

For the failed start, I write the problem to standard error and still return 90. The report pipe would be the wrong channel, since tests compare the reports with exact strings and the explanation would turn up as a wrong answer. The child's terminal is no better, because its output is only seen if a check happens to print it. The child probably inherits standard error from the test process, so the line should appear beside the test's own messages. A plain `write` fits, as the helper runs in a forked child.

The diagnostics deserve tests of their own, because they otherwise run only when something else is broken. One test pins down `readable`: empty text, plain text, escape sequences, line ends, delete, a zero byte, a high byte and the doubled backslash. Two more run a child that writes fixed output without starting a host. They compare the complete failure message for a short output, and check that a long output shows its end and not its beginning.

A deliberately failing wait must not cost the full `PATIENCE` of 20 s, so `readUntil` takes the patience as a second parameter that defaults to that constant. The new tests first wait with the default until the last word has arrived, and only then make the failing wait of 100 ms. That order matters on a slow machine, since the expected message depends on the whole output being there already. The small-terminal test also gets the output in its message for the check that "BEREIT" is absent. The conditions that the existing tests check stay as they are.

@@ -70,6 +70,29 @@
   }
   return output.find("\x1b(B") != std::string::npos;
 }
+
+// Terminal output for a failure message: printable ASCII as it is, a backslash doubled, and every
+// other byte as \x and two digits, so that no control sequence acts on the developer's terminal.
+std::string readable(const std::string& output) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How many bytes of the output a failed wait shows at most: the last ones.
+constexpr std::size_t SHOWN_OUTPUT = 2000;
 
 // What the child process may do: tell the test something, and wait for the test's go.
 struct ChildSide {
@@ -133,16 +156,29 @@
     close(go_);
   }
 
-  // Reads the terminal output until it holds every needle (or the patience has run out).
-  bool readUntil(const std::vector<std::string>& needles) {
-    const auto deadline = Clock::now() + PATIENCE;
-    const auto complete = [&] {
+  // Reads the terminal output until it holds every needle (or the patience has run out). A failure
+  // names the needles that are missing and shows the end of what has arrived.
+  ::testing::AssertionResult readUntil(const std::vector<std::string>& needles,
+                                       std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = Clock::now() + patience;
+    const auto findMissing = [&] {
+      std::vector<std::string> absent;
       for (const std::string& needle : needles)
-        if (output_.find(needle) == std::string::npos) return false;
-      return true;
+        if (output_.find(needle) == std::string::npos) absent.push_back(needle);
+      return absent;
     };
-    while (!complete() && Clock::now() < deadline) readSome(master_, output_, 50ms);
-    return complete();
+    std::vector<std::string> missing = findMissing();
+    while (!missing.empty() && Clock::now() < deadline) {
+      readSome(master_, output_, 50ms);
+      missing = findMissing();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:";
+    for (const std::string& needle : missing) failure << " \"" << readable(needle) << "\"";
+    const std::size_t from = output_.size() > SHOWN_OUTPUT ? output_.size() - SHOWN_OUTPUT : 0;
+    failure << "; " << output_.size() << " bytes arrived, ending in: " << readable(output_.substr(from));
+    return failure;
   }
   // Reads the terminal output until it has been quiet for `quiet`.
   void drain(std::chrono::milliseconds quiet = 150ms) {
@@ -211,11 +247,59 @@
   std::string output_;
 };
 
+TEST(TerminalOutput, IsSpelledOutForMessages) {
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable("Zeile 24 ~"), "Zeile 24 ~");
+  EXPECT_EQ(readable("\x1b[33mX\x1b(B"), R"(\x1b[33mX\x1b(B)");
+  EXPECT_EQ(readable("\r\n\x7f"), R"(\x0d\x0a\x7f)");
+  EXPECT_EQ(readable(std::string("\0\x84", 2)), R"(\x00\x84)");
+  EXPECT_EQ(readable("\\x1b"), R"(\\x1b)");  // typed characters, not the escape byte
+}
+
+TEST(TerminalOutput, AFailedWaitNamesWhatIsMissingAndShowsWhatArrived) {
+  TerminalInPty terminal({}, [](const ChildSide& side) {
+    const std::string output = "\x1b[1mBEREIT";
+    [[maybe_unused]] auto n = write(STDOUT_FILENO, output.data(), output.size());
+    side.awaitGo();
+    return 0;
+  });
+  ASSERT_TRUE(terminal.readUntil({"BEREIT"}));
+  const ::testing::AssertionResult result = terminal.readUntil({"BEREIT", "Zeile 24", "\x1b[2J"}, 100ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            R"(missing: "Zeile 24" "\x1b[2J"; 10 bytes arrived, ending in: \x1b[1mBEREIT)");
+  terminal.go();
+  EXPECT_EQ(terminal.exitCode(), 0);
+}
+
+TEST(TerminalOutput, AFailedWaitShowsOnlyTheEndOfALongOutput) {
+  TerminalInPty terminal({}, [](const ChildSide& side) {
+    const std::string output = "ANFANG" + std::string(SHOWN_OUTPUT, '.') + "ENDE";
+    [[maybe_unused]] auto n = write(STDOUT_FILENO, output.data(), output.size());
+    side.awaitGo();
+    return 0;
+  });
+  ASSERT_TRUE(terminal.readUntil({"ANFANG", "ENDE"}));
+  const ::testing::AssertionResult result = terminal.readUntil({"Zeile 24"}, 100ms);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::to_string(SHOWN_OUTPUT + 10) + " bytes arrived"), std::string::npos) << message;
+  EXPECT_NE(message.find(".ENDE"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ANFANG"), std::string::npos) << message;
+  terminal.go();
+  EXPECT_EQ(terminal.exitCode(), 0);
+}
+
 // Starts the host and a machine on it in the child; returns the child's exit code for failures.
+// Why a start failed goes to standard error, which is not the terminal under test.
 int withStartedHost(const std::function<int(TerminalHost&, Machine&)>& body) {
   TerminalHost host;
   std::string problem;
-  if (!host.start(problem)) return 90;
+  if (!host.start(problem)) {
+    const std::string message = "The terminal host did not start: " + problem + "\n";
+    [[maybe_unused]] auto n = write(STDERR_FILENO, message.data(), message.size());
+    return 90;
+  }
   int result = 0;
   {
     Machine machine(host);
@@ -287,8 +371,8 @@
   terminal.go();
   ASSERT_EQ(terminal.report(1), "c");
   const std::string change = terminal.outputSince(beforeChange);
-  EXPECT_EQ(visibleText(change), "X") << change;
-  EXPECT_LT(change.size(), 60u) << change;
+  EXPECT_EQ(visibleText(change), "X") << readable(change);
+  EXPECT_LT(change.size(), 60u) << readable(change);
   terminal.go();
   EXPECT_EQ(terminal.exitCode(), 0);
 }
@@ -321,9 +405,9 @@
     terminal.go();
     ASSERT_EQ(terminal.report(1), "s");
     const std::string second = terminal.outputSince(before);
-    EXPECT_EQ(visibleText(second), digits) << second;
-    EXPECT_FALSE(setsLook(second)) << "colours or a reset sent again: " << second;
-    EXPECT_LE(second.size(), 16u) << second;
+    EXPECT_EQ(visibleText(second), digits) << readable(second);
+    EXPECT_FALSE(setsLook(second)) << "colours or a reset sent again: " << readable(second);
+    EXPECT_LE(second.size(), 16u) << readable(second);
   }
   terminal.go();
   EXPECT_EQ(terminal.exitCode(), 0);
@@ -370,8 +454,10 @@
     });
     ASSERT_EQ(terminal.report(1), "d");
     const std::string output = terminal.outputSince(0);
-    EXPECT_NE(output.find(c.brownOnBlue + "BRAUN"), std::string::npos) << output;
-    EXPECT_NE(output.find(c.lightGreyOnBlack + "GRAU"), std::string::npos) << output;
+    EXPECT_NE(output.find(c.brownOnBlue + "BRAUN"), std::string::npos)
+        << "missing: " << readable(c.brownOnBlue + "BRAUN") << "\nin: " << readable(output);
+    EXPECT_NE(output.find(c.lightGreyOnBlack + "GRAU"), std::string::npos)
+        << "missing: " << readable(c.lightGreyOnBlack + "GRAU") << "\nin: " << readable(output);
     terminal.go();
     EXPECT_EQ(terminal.exitCode(), 0);
   }
@@ -410,7 +496,8 @@
     });
   });
   ASSERT_TRUE(terminal.readUntil({"klein", "(jetzt", "60"}));
-  EXPECT_EQ(terminal.outputSince(0).find("BEREIT"), std::string::npos);
+  const std::string notice = terminal.outputSince(0);
+  EXPECT_EQ(notice.find("BEREIT"), std::string::npos) << readable(notice);
   terminal.resize(80, 25);
   EXPECT_TRUE(terminal.readUntil({"BEREIT"}));
   terminal.type("q");
